The SVGOUT tests pin a picture's object counts for one window of the sample drawing, and only with Highlight. An area rule that keeps or drops the wrong objects elsewhere could go unnoticed, and so could marks that nobody asked for. After a Yes to replacing a file, the test accepts any content that differs from the old. Please cover the whole sample drawing and several windows of it, with message, counts and window frames checked and no marks expected, and require a replaced file to be a proper picture. Refused and failed writes should not report success.

The sample drawing in `kDrawing` is rich enough to test how SVGOUT picks objects by area, but only one area is tried on it: the window from -5,-5 to 200,100, with Highlight chosen first. The expected result is one line and one block reference. A program that always dropped the reference inserted at 300,0, whatever the window, would satisfy that expectation just as well as a correct one.

The same test is the one that asks for marks. It expects `MARKS 1` in the checker's report and the class `LINE highlight` in the picture. It cannot tell whether the mark comes from the Highlight answer or from the mere fact that LIST has left a selection behind. A run on the same drawing without Highlight separates the two, because the selection is there and still must not show.

The replacement test has a different weakness. For the answer Yes it checks that `old.svg` no longer equals "kept" and that "No picture was written." is absent. If SVGOUT truncated the file and wrote nothing, `ReadFile` would return an empty string, the comparison with "kept" would be false, and the test would accept that as a replacement.

I want one table of areas with the counts expected for each. Before that, the check on a picture needs a better form. At present the four counts are typed once as the message text, "1 line, 0 texts, 0 polylines, 1 block reference", and again as the string "1 0 0 1" for the checker. With five areas and the replacement test, that would mean a dozen hand-written strings that can disagree with each other.

So I introduce a small `Counts` struct and derive both forms from it. `CheckerCounts` gives the blank-separated words that `CheckPicture` passes on unquoted, and `WroteMessage` composes the sentence. For `{1, 0, 0, 1}` and window.svg these give "1 0 0 1" and "Wrote window.svg: 1 line, 0 texts, 0 polylines, 1 block reference.", which are exactly the strings the Highlight test uses today.

A composed expectation can hide a wording mistake, so I keep the literal sentence in the Highlight test's `InOrder` call. If `Counted` and the program ever drift apart in the same direction, that literal still catches it. The plural rule is taken from the same sentence, where 0 takes "texts" and 1 takes "line". The forms "2 block references" and "0 lines" follow from that rule, although the present sentence does not contain them.

`ExpectPicture` then checks the message and the checker's verdict, and returns the report. It uses EXPECT and not ASSERT, because it returns a value and because one wrong area should not hide the results of the others. Returning the report lets the Highlight test keep its `MARKS 1` check. I leave the exit status to each test, since they already look at it themselves.

The areas depend on where the objects lie, so I put that into the comment above `kDrawing`. The half-size reference covers 0,0 to 50,25. The full-size one is inserted at 300,0 and turned by 45 degrees, so the block's corner at 100,0 lands near 370.7,70.7 and the one at 100,50 near 335.4,106.1. Even the turned rectangle around the whole block stays right of x 260. The last line runs from 0,60 to 10,70. The present comment speaks of the picture of one window, which would no longer describe how the drawing is used.

With those positions the cases are easy to derive. The whole drawing gives one line and two references. The window -20,50 to 30,90 holds the line and ends well above the small reference, so its counts are 1, 0, 0, 0. The window -20,-10 to 80,50 holds the small reference and stops ten units below the line, and 200,-50 to 500,200 holds the turned reference, so both give 0, 0, 0, 1. Each object lies clearly inside or clearly outside, because I do not want to settle here how an object that crosses the edge is treated.

I also pin the frame of each window. The margin is 2% of the longer side, and I choose sides that make it a whole number. The window from 200,-50 to 500,200 is 300 by 250, so the margin is 6, and with y negated the viewBox must be "194 -206 312 262". The 50 by 40 window has a margin of 1 and gives "-21 -91 52 42". Whole numbers avoid any question of how fractions are printed; the one fractional frame repeats the window of the Highlight test. For the whole drawing I leave the frame open, because it depends on the measured extent of the text and the references.

For the missing marks I look at the picture and not at the report. The class is written as `LINE highlight`, so the text ` highlight"` finds a marked object of any kind, while a style rule named `.highlight` would not match. I could expect `MARKS 0` in the report instead, but whether the checker prints that line for an unmarked picture still has to be checked, and the test should not rest on it.

In the Highlight test I add the coordinates of the last line. The line from 0,60 to 10,70 must appear as x1 0, y1 -60, x2 10, y2 -70. The existing line case concerns a line at x 100 that ends at y 50, so it does not say anything about the object that LIST selected.

The replacement test gets the full picture check for Yes, with counts `{1, 0, 0, 0}`, and an empty file then fails both on the checker's verdict and for what it is. For the two refusals it checks that the output does not claim to have written old.svg. I lengthen its line from 0,0–1,1 to 0,0–100,50, because the picture now has to be rendered too, and a drawing one unit wide is probably a poor subject for that. The write into a folder that does not exist gets the matching check that no success message accompanies the error.

All of this concerns only expectations about the program as it behaves now. The checks to watch are the two refusals, the five areas with their frames, and the unmarked pictures; the existing checks on the Highlight window keep their values. Each area costs one more program run and one more checker run, which is acceptable for five small pictures.

@@ -21,6 +21,7 @@
 using tallymere_test::ReadFile;
 
 using tallymere_test::InOrder;
+using tallymere_test::ProgramRun;
 using tallymere_test::RunScript;
 using tallymere_test::ScratchFolder;
 using tallymere_test::Shown;
@@ -29,7 +30,36 @@
 // single quote, which would end the word early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// What svg_check.py printed; its last line is "OK" when everything held.
+// How many objects of each kind a picture holds, in the order of SVGOUT's message.
+struct Counts {
+  int lines;
+  int texts;
+  int polylines;
+  int references;
+};
+
+// The counts as svg_check.py takes them, one argument each.
+std::string CheckerCounts(const Counts& counts) {
+  std::ostringstream words;
+  words << counts.lines << ' ' << counts.texts << ' ' << counts.polylines << ' '
+        << counts.references;
+  return words.str();
+}
+
+// A number and its noun as the message words them: "1 line", "0 texts".
+std::string Counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What SVGOUT says about the picture it wrote to file.
+std::string WroteMessage(const std::string& file, const Counts& counts) {
+  return "Wrote " + file + ": " + Counted(counts.lines, "line") + ", " +
+         Counted(counts.texts, "text") + ", " + Counted(counts.polylines, "polyline") + ", " +
+         Counted(counts.references, "block reference") + ".";
+}
+
+// What svg_check.py printed; its last line is "OK" when everything held. The expected numbers of
+// objects come from the file dxf or, when dxf is "-", from counts, worded by CheckerCounts.
 std::string CheckPicture(const std::filesystem::path& svg, const std::string& dxf,
                          const std::string& counts = "") {
   // The counts stay unquoted on purpose: "1 0 0 1" has to reach the checker as four arguments, and
@@ -53,6 +83,17 @@
   // The size is tested first because size() - 3 wraps around for a shorter report, and compare
   // would throw for that position.
   return report.size() >= 3 && report.compare(report.size() - 3, 3, "OK\n") == 0;
+}
+
+// Checks that the run told of the picture called file, in folder, with these counts, and that the
+// picture holds them. Returns the checker's report for further checks.
+std::string ExpectPicture(const ProgramRun& run, const ScratchFolder& folder,
+                          const std::string& file, const Counts& counts) {
+  EXPECT_NE(run.output.find(WroteMessage(file, counts)), std::string::npos) << run.output;
+  // There is no DXF to count from, hence the "-".
+  const std::string report = CheckPicture(folder.Path() / file, "-", CheckerCounts(counts));
+  EXPECT_TRUE(EndsWithOk(report)) << report;
+  return report;
 }
 
 // A picture of each drawing, through SVGOUT, checked by svg_check.py.
@@ -109,8 +150,12 @@
   });
 }
 
-// Two lines, a rebar dot, a justified text with control codes, a block of them inserted
-// turned; then the picture of a window, the last LIST's selection marked.
+// Two lines, a rebar dot and a justified text with control codes, made into a block that is
+// inserted twice; then a line, which the LIST at the end selects. -BLOCK takes the first objects
+// out of the drawing, so SVGOUT finds three objects, well apart from each other:
+//   a block reference at half size, within 0,0 and 50,25;
+//   a block reference at 300,0, turned by 45 degrees, within 260,0 and 380,110;
+//   the line from 0,60 to 10,70.
 constexpr const char* kDrawing =
     "LINE\n0,0\n100,0\n100,50\n\n"
     "DONUT\n0\n8\n20,20\n\n"
@@ -123,10 +168,9 @@
 
 TEST(SvgOut, AWindowFramesThePictureAndHighlightMarksTheLastSelection) {
   ScratchFolder folder;
-  // -BLOCK takes the first objects out of the drawing, which leaves two block references and the
-  // last line. The reference at 300,0 lies outside the window, whose x ends at 200, so one line
-  // and one reference are written. Highlight uses the selection of the LIST that ends kDrawing: L
-  // is the last object, the line from 0,60 to 10,70.
+  // The reference at 300,0 lies outside the window, whose x ends at 200, so one line and one
+  // reference are written. Highlight uses the selection of the LIST that ends kDrawing: L is the
+  // last object, the line from 0,60 to 10,70.
   const auto run =
       RunScript(folder, std::string(kDrawing) + "SVGOUT\nwindow.svg\nHighlight\n-5,-5\n200,100\n");
   ASSERT_EQ(run.status, 0) << Shown(run);
@@ -134,14 +178,11 @@
       InOrder(run.output, {"Specify first corner or [Highlight] <whole drawing>: Highlight",
                            "1 selected object will be marked.", "Specify opposite corner: 200,100",
                            "Wrote window.svg: 1 line, 0 texts, 0 polylines, 1 block reference."}));
-  const std::filesystem::path svg = folder.Path() / "window.svg";
-  // There is no DXF to count from, hence the "-". The counts are given instead, in the order of
-  // the message: lines, texts, polylines, block references.
-  const std::string report = CheckPicture(svg, "-", "1 0 0 1");
-  EXPECT_TRUE(EndsWithOk(report)) << report;
+  // The message is written out above and composed here, so the two wordings check each other.
+  const std::string report = ExpectPicture(run, folder, "window.svg", {1, 0, 0, 1});
   EXPECT_NE(report.find("MARKS 1\n"), std::string::npos) << report;
 
-  const std::string picture = ReadFile(svg);
+  const std::string picture = ReadFile(folder.Path() / "window.svg");
   struct Case {
     const char* what;
     const char* text;
@@ -161,10 +202,50 @@
       {"Chinese fonts", "font-family=\"'WenQuanYi Micro Hei', sans-serif\""},
       {"the block's reference", "class=\"INSERT\""},
       {"the marked line", "class=\"LINE highlight\""},
+      {"the line that LIST selected", "x1=\"0\" y1=\"-60\" x2=\"10\" y2=\"-70\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(picture.find(c.text), std::string::npos) << picture;
+  }
+}
+
+TEST(SvgOut, ThePictureHoldsWhatLiesInTheAreaAndMarksNothingUnasked) {
+  struct Case {
+    const char* what;
+    const char* area;  // the answers after the file name
+    Counts counts;
+    const char* frame;  // the viewBox, or null where it is not checked
+  };
+  // Every object lies clearly inside or clearly outside each window, so no case depends on how an
+  // object across the edge is treated. The margin is 2% of the window's longer side; the sides of
+  // the last three windows make it 1, 2 and 6. The frame of the whole drawing hangs on the
+  // measured extent of its objects and is left open.
+  const Case cases[] = {
+      {"the whole drawing", "\n", {1, 0, 0, 2}, nullptr},
+      {"the line and the small reference",
+       "-5,-5\n200,100\n",
+       {1, 0, 0, 1},
+       "-9.1 -104.1 213.2 113.2"},
+      {"the line alone", "-20,50\n30,90\n", {1, 0, 0, 0}, "-21 -91 52 42"},
+      {"the small reference alone", "-20,-10\n80,50\n", {0, 0, 0, 1}, "-22 -52 104 64"},
+      {"the turned reference alone", "200,-50\n500,200\n", {0, 0, 0, 1}, "194 -206 312 262"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const auto run = RunScript(folder, std::string(kDrawing) + "SVGOUT\narea.svg\n" + c.area);
+    EXPECT_EQ(run.status, 0) << Shown(run);
+    ExpectPicture(run, folder, "area.svg", c.counts);
+
+    const std::string picture = ReadFile(folder.Path() / "area.svg");
+    if (c.frame != nullptr) {
+      EXPECT_NE(picture.find(std::string("viewBox=\"") + c.frame + "\""), std::string::npos)
+          << picture;
+    }
+    // LIST has left a selection behind here too, but only the answer Highlight may mark it. The
+    // blank and the quote keep to class attributes, away from a style rule of that name.
+    EXPECT_EQ(picture.find(" highlight\""), std::string::npos) << picture;
   }
 }
 
@@ -182,7 +263,7 @@
     // Only after Yes does SVGOUT go on to ask for the area, and the extra empty line answers that.
     // Left out, the script would end inside a command; added after No, it would be a further input
     // at the command prompt.
-    const auto run = RunScript(folder, std::string("LINE\n0,0\n1,1\n\nSVGOUT\nold.svg\n") +
+    const auto run = RunScript(folder, std::string("LINE\n0,0\n100,50\n\nSVGOUT\nold.svg\n") +
                                            c.answer + (c.replaced ? "\n" : ""));
     EXPECT_EQ(run.status, 0) << Shown(run);
     EXPECT_NE(run.output.find("old.svg already exists. Replace it? [Yes/No] <N>: "),
@@ -191,6 +272,12 @@
     // be replaced.
     EXPECT_EQ(ReadFile(folder.Path() / "old.svg") == "kept", !c.replaced);
     EXPECT_EQ(run.output.find("No picture was written.") != std::string::npos, !c.replaced);
+    // Losing the old content is not enough: an empty file would do that as well.
+    if (c.replaced) {
+      ExpectPicture(run, folder, "old.svg", {1, 0, 0, 0});
+    } else {
+      EXPECT_EQ(run.output.find("Wrote old.svg"), std::string::npos) << run.output;
+    }
   }
 }
 
@@ -204,6 +291,7 @@
       run.output.find("Error: no-such-folder/x.svg cannot be written; no picture was written."),
       std::string::npos)
       << run.output;
+  EXPECT_EQ(run.output.find("Wrote no-such-folder/x.svg"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no-such-folder"));
 }
 
